The class-name fuzz target shows that an accepted name can be a file of its own, but it does so in a Data folder that holds nothing else. A teacher adds a class beside existing rosters, and there the program's own roster functions look up, create, save and delete the file. For accepted names, the target should also run the program through that whole life of a roster, beside files of the first few listed classes that have valid names. The new class must start without students, read back what was saved, and leave the other classes' files byte for byte as they were.

The target reads an input as listed class names plus one new name, and when `acceptedAsNewClass` says yes it calls `checkAcceptedName`. The last part of that function is about the disk: an `lstat` shows a regular file, then a `directory_iterator` loop requires each entry to be called `fileName` and `entries` to be 1. So the folder holds exactly one file at that point, and no listed class has a roster there. The descriptor handed to `::close` also suggests that the target probably makes this file by itself rather than through the roster functions.

That leaves the more interesting half of the promise untested. `DataFolder::rosterFile` goes by a stored name: an existing file that differs only in letter case is used in place of the requested one. In a folder without other files there is nothing such a lookup could wrongly match. `createRosterFile` also adopts a file that already exists, so a wrong match would not fail. It would quietly give the new class another class's students, and a later delete would remove that other class's roster.

I therefore want a second check that starts from a folder with some listed rosters in it and uses `createRosterFile`, `loadRoster`, `writeRoster` and `deleteRosterFile` as the program does. The existing disk check stays as it is in substance, because it answers a different question: whether the file system takes the name at all. Replacing it with the program's functions would make a failure harder to place, since a bad name and a bad lookup would look alike.

Both checks need to know what is in the folder, so a small helper returns a map from file name to bytes. The counting loop then becomes one requirement: the map has size 1 and contains `fileName`. That is the same condition, because directory entries have distinct names. For the new check the map does more, as comparing two of them shows a changed byte, a missing file and a leftover temporary file at once.

The listed files are written as raw bytes with `writeBytes`, not with `writeRoster`. This keeps the starting state independent of the code under test, and it avoids the flush to disk that every atomic replace performs. Each file gets a different student number, so files holding different rosters also differ in their bytes. Their paths still come from `rosterFile`, so two listed names that differ only in case end up in one file, as they would in the program.

Listed names are arbitrary text and may hold a slash, a zero byte or hundreds of characters. Placing those directly could fail in the target itself or truncate a path, which would report a broken property where there is none. I skip empty names and names that `checkClassName` refuses. Using the program's check here does not weaken the target, because it only selects the neighbours and judges nothing about the new name. I also stop after eight files, since each lookup may have to search the folder and a fuzz input can list a great many one-letter classes.

Take the input `a班`, newline, `b班`. Today the run ends with `b班.conf` as the only entry, `entries` is 1, and `a班` never has a file. With the new check, `a班.conf` is placed first with `Number=1`. Then `b班` is created and must load as `ReadState::Read` with an empty `ClassRoster`, two students are saved and read back, and after the delete the folder must again equal the map holding only `a班.conf`. If a lookup took `b班.conf` for `a班.conf`, the new class would load with a student and the run would stop at the first load.

With `con`, `a班` and `b班` on three lines, `con` is a device name, so it gets no file and the folder starts with `a班.conf` alone. When no listed name qualifies, the starting map is empty, and the check still covers creating, saving, loading and deleting the roster.

After the save, I erase `fileName` from the current contents and require that exactly one entry went away and that the rest equals the starting map. The erase count matters: it shows that the roster is stored under the name as typed. The roster functions take no lock, so no lock file should appear in the comparison, and a temporary file left behind by a save would be a real fault worth stopping for.

The saved students are plain ASCII, two numbers and two names, so neither the file encoding nor a list limit can interfere, and the result depends on the class name alone. The cost is a few atomic writes per accepted input, which slows the target somewhat, but refused inputs stay as cheap as before. The head comment should mention the second check, as it describes what the target proves.

@@ -5,6 +5,8 @@
 // below are written apart from the check they test. Windows' own view of the
 // names is proven by the Wine test that replays this target's corpus
 // (tests/wine/class_name_replay_test.cpp).
+// The program's own roster functions then create, fill and delete the new class's
+// file beside files of listed classes, which must keep every byte.
 #include "storage/file_names.h"
 #include "storage/roster.h"
 #include "tests/fuzz/class_name_input.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace tallyra::fuzz {
 namespace {
@@ -24,6 +27,16 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     return upper;
+}
+
+// The files of the Data folder: name to bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents dataFolderContents() {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch().data()))
+        contents.emplace(entry.path().filename().string(), fileBytes(entry.path()));
+    return contents;
 }
 
 // Windows opens a device for its name followed by nothing, by blanks, or by
@@ -45,6 +58,45 @@
         if (rest.empty() || rest.front() == '.') return true;
     }
     return false;
+}
+
+// Enough neighbours for a wrong lookup to hit; a long list would only slow the run.
+constexpr std::size_t kListedRosters = 8;
+
+// Gives the first listed classes a roster file each, written as raw bytes. Names
+// the program would refuse today are left out: they may be no file name at all.
+void placeListedRosters(const ClassNameInput& input, const DataFolder& folder) {
+    std::size_t placed = 0;
+    for (const std::string& other : input.listed) {
+        if (placed == kListedRosters) break;
+        if (other.empty() || checkClassName(other)) continue;
+        ++placed;
+        writeBytes(toFsPath(folder.rosterFile(other)),
+                   "[ClassData]\r\nNumber=" + std::to_string(placed) + "\r\nName=Listed\r\n");
+    }
+}
+
+// The new class's roster lives and goes without touching a listed class's file.
+void checkRosterAmongListed(const ClassNameInput& input) {
+    scratch().clear();
+    const DataFolder folder = scratch().dataFolder();
+    placeListedRosters(input, folder);
+    const FolderContents before = dataFolderContents();
+
+    // A new class that adopted another's file would start with its students.
+    FUZZ_REQUIRE(createRosterFile(folder, input.newName));
+    const StoredRoster created = loadRoster(folder, input.newName);
+    FUZZ_REQUIRE(created.state == ReadState::Read && created.roster == ClassRoster{});
+
+    const ClassRoster students{{"1", "2"}, {"A", "B"}};
+    FUZZ_REQUIRE(writeRoster(folder, input.newName, students));
+    FUZZ_REQUIRE(loadRoster(folder, input.newName).roster == students);
+    FolderContents others = dataFolderContents();
+    FUZZ_REQUIRE(others.erase(input.newName + ".conf") == 1);
+    FUZZ_REQUIRE(others == before);
+
+    FUZZ_REQUIRE(deleteRosterFile(folder, input.newName));
+    FUZZ_REQUIRE(dataFolderContents() == before);
 }
 
 void checkAcceptedName(const ClassNameInput& input) {
@@ -72,12 +124,8 @@
     ::close(fd);
     struct stat status {};
     FUZZ_REQUIRE(::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch().data())) {
-        FUZZ_REQUIRE(entry.path().filename().string() == fileName);
-        ++entries;
-    }
-    FUZZ_REQUIRE(entries == 1);
+    const FolderContents contents = dataFolderContents();
+    FUZZ_REQUIRE(contents.size() == 1 && contents.contains(fileName));
 }
 
 } // namespace
@@ -86,6 +134,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tallyra::fuzz;
     const auto input = readClassNameInput({reinterpret_cast<const char*>(data), size});
-    if (input && acceptedAsNewClass(*input)) checkAcceptedName(*input);
+    if (input && acceptedAsNewClass(*input)) {
+        checkAcceptedName(*input);
+        checkRosterAmongListed(*input);
+    }
     return 0;
 }
